The peer fault cases cover a peer that answers 500, stalls, drops the connection or returns an HTML page. A peer that answers correctly but late, still within the game's time-outs, is not exercised, although that is the most ordinary trouble on a phone network. Add that condition for each peer and moment already covered. Nothing earned may be lost, and the network must settle. The moment must also complete while the peer is still slow, before the game is opened again. The existing faults keep their present checks.

The Fault enumeration has four values: Status500, Stall, Drop and Garbage. In all four the game gets no usable answer from the peer. The table builds one case per fault for each peer and moment that go together, so the suite is thorough about broken peers and says nothing about a peer that works but is late. Lateness puts different demands on the game, because a reply arrives after the player has moved on and must still be applied.

The gap also shows in where the checks stand. While the peer fails, the test asks that the network settles, that the peer was contacted and that nothing earned is missing. The checks that the moment really finished, such as the friend list on both sides or the photo in the store, stand only at the very end, after the game has been reopened. For a failing peer that is right. For a slow peer it would be too lenient, since a reply that the game wrongly discards could be repaired by the reopening and go unnoticed.

So I want two things: a fifth fault whose answers are late but correct, and the completion checks applied in the same run for that fault. A new fault value without the second part would add running time and prove little more than the present cases do.

For the fault itself, the recording proxy already has what is needed. Its rules accept a "delay" action with "ms", and requests that match such a rule wait that long before they go on to the target. The failing function builds one rule per case, so the slow case only sets a different action and the delay. The answer is then the peer's own, which matters because a scripted reply could not stand in for a sign-in or an upload that really has to happen.

The length of the delay has to be chosen against the time-outs. I take 1000 ms. The gateway's time-out is 4000 ms, so a delayed request keeps about three seconds of room there, and the short time-out for Parse data, kParseDataTimeoutMs, is the other one to respect. A static_assert ties the delay to that constant. If someone later shortens the Parse time-out below the delay, the build says so, and the slow case does not quietly turn into a second stall case.

I considered a separate test for slow peers and decided against it. It would need the same preparation, the same five moments and the same recovery, and the two copies would drift apart. Extending the table keeps the naming scheme as well: the new cases get "slow" in the same position where the others have "stall" or "drop".

The completion checks now sit in a switch at the end of the test. I move them into a member function, completed, which takes the device folder, the player's id, the asker's id and a phrase for the messages. The end of the test calls it with "after the peer is back", and the slow case calls it earlier with "while the peer is slow". Every expectation in the switch moves along unchanged, so the four existing faults lose nothing.

One expectation is added there. For a level win, completed also reads the player's row and expects level 7. At the end of the test this agrees with the check already made, that the row's level is solved + 1, with solved equal to 6. In the slow run it is the important part: without it, the win would only be shown to be kept on the device, not to have reached the server through the late answer.

The login merge needs special care. The cloud row is ahead of the device, so the late reply may bring up a question for the player. A failing peer probably never gets that far in the first run, but a slow one does. For that moment I first wait for the replies, with the peer's time-out plus 4000 ms as the limit, and then call answerPopups, which takes the cloud's side as the reopened game does. This comes before settles, because a spinner may legitimately stand until the question is answered. I leave the other moments alone, since tapping a popup there could hide an unexpected one.

The friend request needs no new step. The test already waits up to 5000 ms for the banner and accepts it when it shows. A delay of 1000 ms per request should leave enough of that window, even if the banner needs a reply or two first. What changes is that the slow case then requires the friendship to exist in the same run, so a banner that never shows counts as a failure there.

For the realtime database there is one more thing to pin down. The listener holds a long-lived stream, and a late opening must not be taken for a broken one. In the slow case I wait, for at most that peer's time-out, until streamOpen is true, and I do it before the proxy is reset. The later check that follows the peer's return stays as it is, and in the slow case it should find the stream open already.

Take Parse and a level win as an example. At present the table yields four cases for that pair, and in each of them the row is examined only after the reopening. With the new fault there is a fifth case: each Parse request is held for 1000 ms, the device must show 6 solved levels, and the row must show level 7 before the game closes. For the login merge with a slow account service, the device must hold 15 solved levels and at least 155 coins in that same run.

Two smaller points follow. The messages that say "while the peer fails" would mislead for a slow peer, so the phrase is chosen once from the fault and used by both settles and keeps. The comment at the top lists the faults and says what follows them, so it has to mention the late answer and the stricter demand that comes with it.

For a plain sign-in, the early demand is that a valid account is signed in on the device, and with the realtime database also that the stream is open. I leave the comparison of the row for that moment to the end of the test, where it already stands. The remaining cost is time: every peer and moment pair gains one case, but a slow case never has to sit out a time-out, so it should be cheaper than the matching stall case.

@@ -1,9 +1,11 @@
 // Peers failing during play: the whole game on the loopback peers, with the recording proxy of
 // server/dev between the game and one peer (that peer's address in the deployment points at the
 // proxy). While the peer is faulty it answers 500, stalls past the game's time-out, drops the
-// connection or answers an HTML page; the player goes through one moment of play (a sign-in, a
-// level won, a friend request, the own photo going up, the login merge with a cloud row). Then
-// the peer comes back and the player goes on as players do: the game is opened again.
+// connection, answers an HTML page, or answers as itself but late, within the game's time-outs;
+// the player goes through one moment of play (a sign-in, a level won, a friend request, the own
+// photo going up, the login merge with a cloud row). Then the peer comes back and the player goes
+// on as players do: the game is opened again. A late answer is still an answer: with a slow peer
+// the moment completes in the same run, before the game is opened again.
 //
 // Each case checks that nothing the player earned is lost (the solved levels, the wallet, the
 // level statistics and progress files on the device, and the row on the server once the game
@@ -32,7 +34,7 @@
 namespace {
 
 enum class Peer { Parse, Rtdb, Auth, Upload, Gateway };
-enum class Fault { Status500, Stall, Drop, Garbage };
+enum class Fault { Status500, Stall, Drop, Garbage, Slow };
 enum class Moment { SignIn, LevelWin, FriendRequest, PictureUpload, LoginMerge };
 
 const char* name(Peer p) {
@@ -60,6 +62,8 @@
         return "drop";
     case Fault::Garbage:
         return "garbage";
+    case Fault::Slow:
+        return "slow";
     }
     return "";
 }
@@ -117,7 +121,8 @@
                    Moment::LoginMerge})
         for (auto p : {Peer::Parse, Peer::Rtdb, Peer::Auth, Peer::Upload, Peer::Gateway})
             if (takesPart(p, m))
-                for (auto f : {Fault::Status500, Fault::Stall, Fault::Drop, Fault::Garbage})
+                for (auto f : {Fault::Status500, Fault::Stall, Fault::Drop, Fault::Garbage,
+                               Fault::Slow})
                     out.push_back({p, f, m});
     return out;
 }
@@ -143,6 +148,11 @@
     return 0;
 }
 
+// How long a slow peer holds each request before it answers, in real milliseconds: late enough
+// for the player to move on, and well within the shortest time-out above.
+constexpr int kSlowMs = 1000;
+static_assert(kSlowMs < kParseDataTimeoutMs, "a slow peer answers within the time-outs");
+
 class PeerFaults : public vt::OnlinePlay, public ::testing::WithParamInterface<Case> {
   protected:
     static void SetUpTestSuite() {
@@ -192,6 +202,10 @@
             rule["action"] = "reply";
             rule["status"] = 200;
             rule["text"] = "<html><body>502 Bad Gateway<script>x(</script>";
+            break;
+        case Fault::Slow:
+            rule["action"] = "delay";
+            rule["ms"] = kSlowMs;
             break;
         }
         proxy().script(rule);
@@ -274,6 +288,41 @@
         EXPECT_TRUE(runner->run({{{"wait_network", {{"timeout", budget}}}}}))
             << when << ": " << runner->error() << "; through the proxy: " << proxied();
         EXPECT_EQ(runner->findObject("loading"), nullptr) << when << ": a spinner still turns";
+    }
+    // The login's replies from a slow peer are waited for, then the merge question they may bring
+    // is answered.
+    void answerLateMerge() {
+        const json wait = {{"wait_network", {{"timeout", timeoutOf(GetParam().peer) + 4000}}}};
+        steps(json::array({wait}));
+        answerPopups();
+    }
+    // The moment came to its end: the win on the device and in the row, the cloud's progress
+    // merged, the friendship on both sides, the own photo in the store.
+    void completed(const std::filesystem::path& dir, const std::string& me,
+                   const std::string& askerId, const std::string& when) const {
+        const long long solved = stored(dir, "settings2").value("maxSolvedLevelKey", 0LL);
+        switch (GetParam().moment) {
+        case Moment::LevelWin:
+            EXPECT_EQ(solved, 6) << when;
+            EXPECT_EQ(row(me).value("level", 0LL), 7) << "the win reached the row " << when;
+            break;
+        case Moment::LoginMerge:
+            EXPECT_EQ(solved, 15) << "the cloud's progress taken " << when;
+            EXPECT_GE(coinsManager::coins(), 155) << when;
+            break;
+        case Moment::FriendRequest:
+            EXPECT_EQ(friendsOf(me), std::vector<std::string>{askerId}) << when;
+            EXPECT_EQ(friendsOf(askerId), std::vector<std::string>{me}) << when;
+            break;
+        case Moment::PictureUpload: {
+            auto url = ImageUploader::getInstance().getProfileImageUrl(me);
+            auto got = vt::httpRequest("GET", url);
+            EXPECT_EQ(got.status, 200) << "the own photo reached the store " << when << ": " << url;
+            break;
+        }
+        case Moment::SignIn:
+            break;
+        }
     }
     // The game started again on the device, signed in again from the strip if the sign-in did
     // not go through before.
@@ -378,13 +427,26 @@
         if (bannerShows(5000)) steps({{{"wait", 1000}}, {{"friend_banner", "accept"}}});
         break;
     }
-    settles("while the peer fails");
+    const bool slow = c.fault == Fault::Slow;
+    const std::string during = slow ? "while the peer is slow" : "while the peer fails";
+    if (slow && c.moment == Moment::LoginMerge) answerLateMerge();
+    settles(during);
     EXPECT_FALSE(proxy().requests().empty()) << "the moment sent nothing to the peer";
-    keeps(before, earned(dir), "while the peer fails");
+    keeps(before, earned(dir), during);
     if (c.moment == Moment::LevelWin) {
         EXPECT_EQ(stored(dir, "settings2").value("maxSolvedLevelKey", 0), 6) << "the win is kept";
     }
     if (me.empty()) me = CurrentUserData::getId();
+    if (slow) {
+        // The answers came, only late: the moment is complete before the game is opened again.
+        ASSERT_TRUE(CurrentUserData::isValid()) << "signed in " << during;
+        if (c.peer == Peer::Rtdb) {
+            EXPECT_TRUE(vt::waitReal([] { return platform::rtdb::streamOpen(); },
+                                     static_cast<int>(timeoutOf(c.peer))))
+                << "the listener's stream opens " << during;
+        }
+        completed(dir, me, asker.uid, during);
+    }
 
     // The peer is back. The inbox listener opens its stream again by itself, in the same run
     // (its retries back off to 30 s at most); then the player opens the game again.
@@ -411,27 +473,7 @@
     const long long solved = stored(dir, "settings2").value("maxSolvedLevelKey", 0LL);
     EXPECT_EQ(r.value("level", 0LL), solved + 1) << "the row holds the device's progress";
     EXPECT_EQ(r.value("c", -1LL), coinsManager::coins()) << "and its wallet";
-    switch (c.moment) {
-    case Moment::LevelWin:
-        EXPECT_EQ(solved, 6);
-        break;
-    case Moment::LoginMerge:
-        EXPECT_EQ(solved, 15) << "the cloud's progress taken";
-        EXPECT_GE(coinsManager::coins(), 155);
-        break;
-    case Moment::FriendRequest:
-        EXPECT_EQ(friendsOf(me), std::vector<std::string>{asker.uid});
-        EXPECT_EQ(friendsOf(asker.uid), std::vector<std::string>{me});
-        break;
-    case Moment::PictureUpload: {
-        auto url = ImageUploader::getInstance().getProfileImageUrl(me);
-        auto got = vt::httpRequest("GET", url);
-        EXPECT_EQ(got.status, 200) << "the own photo reached the store: " << url;
-        break;
-    }
-    case Moment::SignIn:
-        break;
-    }
+    completed(dir, me, asker.uid, "after the peer is back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PeerFaults, ::testing::ValuesIn(table()), [](const auto& info) {
